The tests for the spectrum plot check the coordinate text under the pointer only on linear axes, although a negative decimals value makes an axis logarithmic. If the text were interpolated linearly on such an axis, these tests would still pass while users read wrong positions. Please cover the cursor text on a logarithmic x axis, a logarithmic y axis and both together, with known expected values in the middle of the frame and an empty text beyond each of its four sides. Auto-scaling should also be checked with both axes logarithmic at once. The existing checks must stay.

The cursor test takes a fresh default record and never changes it. Its comment gives the geometry: the x axis runs 0 .. 1 from 50 mm over 200 mm, and the y axis runs 0 .. 2 from 35 mm over 150 mm. Both axes are linear, so the path from a pointer position to a text is exercised for that scale alone. In the auto-scaling table, by contrast, negative decimals already stand for a logarithmic axis, once for x and once for y.

The gap matters because the two scales disagree strongly between their limits. Halfway along an axis from 1 to 100, a linear axis gives 50.5 and a logarithmic one gives 10. An implementation that ignored the scale would satisfy the present cursor test, because that test never asks the question. The plot header says that the conversion from device pixels interpolates the logarithm on a logarithmic axis, and I expect the conversion from millimetres to follow the same rule.

The present test has a second limit. It builds its expected text from `mm_to_data`, so it proves that the cursor text agrees with that function, but not that either of them is right. For the point at 150 mm and 110 mm the values follow from the geometry: 100 of 200 mm gives x = 0.5, and 75 of 150 mm of a 0 .. 2 axis gives y = 1. The new cases should state their values as numbers instead of asking the code under test for them.

I therefore write a separate test with a small table, in the style of the auto-scaling cases. Both axes run from 1 to 100 in every case, so only the decimals decide the scale. The linear case expects 50.5 on both axes, logarithmic x expects 10 and 50.5, logarithmic y expects 50.5 and 10, and both together expect 10 and 10. Keeping the linear case in the table makes the contrast explicit, and the mixed cases would reveal a mix-up between the two axes.

Each case checks two things at the middle of the frame. The result of `mm_to_data` has to be within 0.001 of the stated values, and the cursor text has to equal those values written by `real_to_string` with width 6 and 3 decimals. For both axes logarithmic that text is "10.000,10.000". The text comparison tolerates tiny rounding errors from the page fractions, because the value is rounded to three decimals before the strings are compared.

The other half is the empty text outside the frame. The present test uses two points on the left and bottom borders, one point left of the frame and one above it, but none to the right. In the new test I take one point a millimetre beyond each side: 49 and 251 mm for x, 34 and 186 mm for y. On a logarithmic axis the position at 49 mm is 100 to the power of -0.005, about 0.977, which is below the minimum of 1. At 251 mm it is about 102.3, above the maximum of 100.

I deliberately leave points exactly on a border out of the new table. The position passes through a page fraction and back, and a logarithmic axis then adds a logarithm and a power. A rounding error in the last bit could put such a point on either side of the limit, and the test would then depend on floating-point luck. The existing test keeps its border points on the linear default record.

Both cursor tests need to turn millimetres into page fractions, with y counted from the top edge. At present that is a lambda inside the existing test, next to the page size. Copying it would repeat the flipped y and its explanation, so I move it into the anonymous namespace as `page_fractions`, along with `page_w` and `page_h`. The formula and the numbers 297 and 210 are unchanged, so the existing test passes the same fractions as before and its expectations stay as they are.

For auto-scaling, the present table makes only one axis logarithmic at a time. One more row sets both decimals to -1 with the values 1 and 100 on the grid 1000 .. 5000. Each axis is then scaled by its own factors: 950 .. 5250 for x, and 0.95 .. 105 for y. These are the limits that the two single-axis rows already expect, so the new row pins down that neither axis influences the other. It needs no new column in the table.

I considered adding scale columns to the existing cursor test and looping over everything there. That would mix the default record, whose limits start at 0, with logarithmic axes, which need positive limits, and it would bring back the border problem. A separate test keeps both readable. The comment at the top of the file should also say that scaling and cursor text are checked on both kinds of axes. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the default plot record of a spectrum, how its axis texts follow the spectral unit, how
- * auto-scaling fits the axes to a grid, and how a pointer position becomes a coordinate text. Each
- * test starts from a fresh default record and changes it through the framework functions, so the
+ * auto-scaling fits the axes to a grid, and how a pointer position becomes a coordinate text, the
+ * last two on linear and on logarithmic axes. Each test starts from fresh default records, so the
  * tests share no state. The first test pins the numbers on which the later ones rely, such as the
  * axis offsets and lengths in millimetres.
  */
@@ -14,6 +14,16 @@
 #include "framework/text/number_text.h"
 
 namespace {
+
+// The page of the cursor tests in millimetres.
+constexpr double page_w = 297, page_h = 210;
+
+// Page fractions count y from the top edge, while the plot measures millimetres from the bottom,
+// hence the 1 - y.
+std::pair<double, double> page_fractions(double x_mm, double y_mm)
+{
+    return {x_mm / page_w, 1 - y_mm / page_h};
+}
 
 TEST(SpectrumPlot, DefaultRecord)
 {
@@ -85,6 +95,7 @@
         {"logarithmic x", -1, 1, {0, 10}, 950, 5250, -0.5f, 10.5f},
         {"constant", 1, 1, {3, 3}, 800, 5200, 2.95f, 4.05f},
         {"logarithmic y", 1, -1, {1, 100}, 800, 5200, 0.95f, 105},
+        {"logarithmic x and y", -1, -1, {1, 100}, 950, 5250, 0.95f, 105},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,13 +120,7 @@
 {
     // x axis 0 .. 1 from 50 mm over 200 mm, y axis 0 .. 2 from 35 mm over 150 mm, on a 297 x 210 page.
     const framework::plot_parameters plot = framework::default_spectrum_plot();
-    const double page_w = 297, page_h = 210;
-    // Page fractions count y from the top edge, while the plot measures millimetres from the
-    // bottom, hence the 1 - y.
-    const auto fractions = [&](double x_mm, double y_mm) {
-        return std::pair{x_mm / page_w, 1 - y_mm / page_h};
-    };
-    const auto [xf, yf] = fractions(150, 110); // the middle of the frame
+    const auto [xf, yf] = page_fractions(150, 110); // the middle of the frame
     const framework::data_point p = framework::mm_to_data(plot, 150, 110);
     EXPECT_EQ(framework::spectrum_cursor_text(plot, xf, yf, page_w, page_h),
               framework::real_to_string(static_cast<float>(p.x), 6, 3) + "," +
@@ -124,9 +129,48 @@
     // outside. The third is left of the frame, the fourth above its top at 35 + 150 = 185 mm.
     for (const auto& [x_mm, y_mm] :
          {std::pair{50.0, 110.0}, std::pair{150.0, 35.0}, std::pair{20.0, 110.0}, std::pair{150.0, 200.0}}) {
-        const auto [fx, fy] = fractions(x_mm, y_mm);
+        const auto [fx, fy] = page_fractions(x_mm, y_mm);
         EXPECT_EQ(framework::spectrum_cursor_text(plot, fx, fy, page_w, page_h), "") << x_mm << " " << y_mm;
     }
 }
 
+TEST(SpectrumPlot, CursorTextOnLogarithmicAxes)
+{
+    struct cursor_case
+    {
+        const char* name;
+        std::int16_t x_decimals, y_decimals;
+        float x, y;
+    };
+    // Both axes run from 1 to 100. Halfway along, a linear axis shows 50.5 and a logarithmic one 10.
+    const cursor_case cases[] = {
+        {"linear", 1, 1, 50.5f, 50.5f},
+        {"logarithmic x", -1, 1, 10, 50.5f},
+        {"logarithmic y", 1, -1, 50.5f, 10},
+        {"logarithmic x and y", -1, -1, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        framework::plot_parameters plot = framework::default_spectrum_plot();
+        plot.x.decimals = c.x_decimals;
+        plot.y.decimals = c.y_decimals;
+        plot.x.minimum = plot.y.minimum = 1;
+        plot.x.maximum = plot.y.maximum = 100;
+        const framework::data_point p = framework::mm_to_data(plot, 150, 110);
+        EXPECT_NEAR(p.x, c.x, 1e-3);
+        EXPECT_NEAR(p.y, c.y, 1e-3);
+        const auto [xf, yf] = page_fractions(150, 110); // the middle of the frame
+        EXPECT_EQ(framework::spectrum_cursor_text(plot, xf, yf, page_w, page_h),
+                  framework::real_to_string(c.x, 6, 3) + "," + framework::real_to_string(c.y, 6, 3));
+        // One millimetre beyond the left, right, bottom and top side. Points exactly on a border
+        // are left out, as rounding the logarithm could move them to either side.
+        for (const auto& [x_mm, y_mm] :
+             {std::pair{49.0, 110.0}, std::pair{251.0, 110.0}, std::pair{150.0, 34.0}, std::pair{150.0, 186.0}}) {
+            const auto [fx, fy] = page_fractions(x_mm, y_mm);
+            EXPECT_EQ(framework::spectrum_cursor_text(plot, fx, fy, page_w, page_h), "")
+                << x_mm << " " << y_mm;
+        }
+    }
+}
+
 } // namespace
